The code that walks the axes in the simulated protocol spells out their names and order again in each place: three key tables in the status sync, the same letter string in the work offset, axis speed and probe event code, and five separate calls in setMachinePosition. Nothing but a comment ties these copies to the number of axes, so a change to the axis set could leave one of them reading past its end. Please have this code share a single definition whose length is checked at compile time. Keys, values and lines on the wire must stay as they are.

The axis order x, y, z, a, b is written down several times in the code that loops over axes. syncFromMachine holds three static tables, mpo, pos and prb, which differ in their prefix alone. applyToMachine declares a local string "xyzab" for the work offsets and a second one for the speed limits, and eventLines declares it once more for the probe line. setMachinePosition has the order unrolled into five setNumber calls. All of them express the same fact, namely which letter belongs to which index of an AxisValues array.

The weakness is that the loops run to kAxes while the names have a fixed length of their own. The comment in syncFromMachine admits this when it says that kAxes must not exceed the five axes in the tables. With kAxes at 5, as the motion header defines it, everything fits. If it became 6, mpo[5] would read past the end of its table, and axes[5] would yield the terminating zero character as an axis letter. The compiler is not obliged to complain about either, because the rule exists only as a sentence above one of the loops.

I put the letters into one constant, kAxisLetters, next to a static_assert that its size equals kAxes plus one for the terminator. That turns the length half of the old comment into a compile-time check. The order half cannot be checked this way, so the comment on the constant still states that the letters follow the order of the machine's arrays. A small function, axisKey, joins a group prefix and an axis letter, since both the status sync and the work offset lookup need exactly that string.

The motion header also declares axisLetter(int), which looks like a candidate. I leave it alone because its declaration does not say which case it returns, and the comment beside kAxes writes the axes as X Y Z A B. The parameter keys and the probe line need lower case, so relying on it would probably mean converting every letter. A local constant states the wire spelling directly. I also leave the kDefaults table with its full keys: it pairs each key with a starting value and is easier to search when the keys stand there in full.

Take setMachinePosition(1, -2, 3.5, 0, 90) as an example. Today the five calls write "1.000" to mpox, "-2.000" to mpoy, "3.500" to mpoz, "0.000" to mpoa and "90.000" to mpob. In the new form the arguments go into an AxisValues in the order x, y, z, a, b, and the loop passes axisKey("mpo", axis) with the matching element to setNumber. The same five keys receive the same texts in the same order. The loop variable is called axis there because a is already a parameter.

A write of g55y shows the other direction. The present code takes "g55" as the base and looks up base + axes[a], which gives g55x, g55y, g55z, g55a and g55b. axisKey(base, a) builds the same five strings, so the offset handed to setWorkOffset is unchanged, and a key missing from the table still counts as 0.0. For the speed limits, xvm still matches index 0 and bvm still matches index 4. cvm still matches no letter, so the comment above that check remains correct.

The remaining risk is small. In setMachinePosition I keep calling setNumber once per axis and do not gather the five writes into one step, because doing that would change what a concurrent reader can observe and belongs to a different discussion. The status sync now builds its keys at run time, but indexing the store with a const char* already constructs a std::string for each access, so I expect no cost that matters on the clock tick.

Since behaviour is meant to stay identical, the existing protocol tests should pass untouched. What they ought to pin down is the mapping from letter to index: distinct values on all five axes through setMachinePosition, a single work offset axis written while the other four keep their values, and a probe event line whose members come out as x, y, z, a, b. Distinct values matter, because equal ones would hide two swapped letters. The length rule needs no test of its own, because a mismatch now fails to compile.

@@ -31,6 +31,17 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
     return std::string(buf, r.ptr);
+}
+
+// The axes as parameter keys and probe lines spell them. The letters stand in the order of the
+// machine's arrays, so an axis number indexes both.
+constexpr char kAxisLetters[] = "xyzab";
+static_assert(sizeof kAxisLetters == kAxes + 1, "kAxisLetters needs one letter for each axis");
+
+// The key of one axis in a group of parameters: "mpo" and axis 0 give "mpox".
+std::string axisKey(const std::string& group, int axis)
+{
+    return group + kAxisLetters[axis];
 }
 
 // The controller's parameters as it starts: the machine defaults the driver also knows, on a
@@ -277,15 +288,10 @@
         store["vel"] = fixed3(st.vel);
         store["feed"] = fixed3(st.feed);
         store["hold"] = std::to_string(st.hold);
-        static const char* const mpo[] = {"mpox", "mpoy", "mpoz", "mpoa", "mpob"};
-        static const char* const pos[] = {"posx", "posy", "posz", "posa", "posb"};
-        static const char* const prb[] = {"prbx", "prby", "prbz", "prba", "prbb"};
-        // The name tables hold five axes in the order x, y, z, a, b; kAxes must not exceed that,
-        // and the machine's arrays must use the same order.
         for (int a = 0; a < kAxes; ++a) {
-            store[mpo[a]] = fixed3(st.mpo[a]);
-            store[pos[a]] = fixed3(st.pos[a]);
-            store[prb[a]] = fixed3(st.probe.position[a]);
+            store[axisKey("mpo", a)] = fixed3(st.mpo[a]);
+            store[axisKey("pos", a)] = fixed3(st.pos[a]);
+            store[axisKey("prb", a)] = fixed3(st.probe.position[a]);
         }
         store["prbe"] = std::to_string(st.probe.contact);
         for (int i = 0; i < 5; ++i)
@@ -317,9 +323,8 @@
             const int g = key[2] == '4' ? 54 : 55;
             AxisValues offset{};
             const std::string base = key.substr(0, 3);
-            const char* axes = "xyzab";
             for (int a = 0; a < kAxes; ++a) {
-                auto it = store.find(base + axes[a]);
+                auto it = store.find(axisKey(base, a));
                 offset[a] = it == store.end() ? 0.0 : numberOf(it->second.c_str());
             }
             machine->setWorkOffset(g, offset);
@@ -328,9 +333,8 @@
         // Matches xvm, yvm, zvm, avm and bvm. The table also holds cvm, but it matches no axis
         // letter here and changes nothing in the machine.
         if (key.size() == 3 && key.compare(1, 2, "vm") == 0) {
-            const char* axes = "xyzab";
             for (int a = 0; a < kAxes; ++a)
-                if (key[0] == axes[a])
+                if (key[0] == kAxisLetters[a])
                     machine->setAxisMaxVelocity(a, v);
         }
     }
@@ -355,9 +359,8 @@
                               jsonEscape(e.error.message) + "\"" + refused + "}}");
             } else {
                 std::string line = "{\"prb\":{\"e\":" + std::to_string(e.probe.contact);
-                const char* axes = "xyzab";
                 for (int a = 0; a < kAxes; ++a)
-                    line += std::string(",\"") + axes[a] + "\":" + fixed3(e.probe.position[a]);
+                    line += std::string(",\"") + kAxisLetters[a] + "\":" + fixed3(e.probe.position[a]);
                 out.push_back(line + "}}");
             }
         }
@@ -781,11 +784,9 @@
 // back.
 void Protocol::setMachinePosition(double x, double y, double z, double a, double b)
 {
-    setNumber("mpox", x);
-    setNumber("mpoy", y);
-    setNumber("mpoz", z);
-    setNumber("mpoa", a);
-    setNumber("mpob", b);
+    const AxisValues position{x, y, z, a, b};
+    for (int axis = 0; axis < kAxes; ++axis)
+        setNumber(axisKey("mpo", axis), position[axis]);
 }
 
 void Protocol::setFreeSpace(int rx, int qr)
